The session tests say little about what a later session finds of an earlier one. For best results they only count the entries a second session reads. They never check that cleared results stay cleared, or that a profile reloaded from the store still reaches its automatic save. Please extend the existing login, autosave, best-results and statistics tests to cover what a new session sees: the last logged name, the automatic save after a restart, the order and content of the results, the emptied results, and the statistics totals. These are what a player loses if persistence breaks.

These tests mostly ask a session about its own state. The best-results test does open a second `SingleSession`, but it only checks that `best_results(10)` has three entries. A results file that came back with the wrong names, the wrong order or wrong times would still pass. After `clear_results()`, only the session that did the clearing is asked whether its list is empty, so an in-memory clear that never reached the file would also go unnoticed by the list check.

The autosave test has a similar gap. It ends by checking that the mode-0 file exists on disk, but the profile is always the same `anna` object in memory. In a real restart, the profile is read back from the store, and its stored id is the only thing that links it to the folder. If that id were lost or changed, the player's automatic save would be orphaned, and that is the failure worth pinning down here.

I prefer to extend the four existing tests rather than write one large restart test. Each of them already builds the state that matters: a logged-in profile, an automatic save in a known folder, a ranked results table, and a statistics stream. A separate test would have to repeat all of that setup, and a failure in it would say less about which kind of data was lost.

For the autosave case I save the store, load it into a second `Profiles`, and build a new session over that object. I look the profile up by `last_logged_profile_name()`, as a start of the program would probably do, and check that it is a different object from `anna`, so the test cannot pass by sharing memory. With the mode at 0, `autosave_path(2)` must again be `base + id + "/level2"`, and the file must be found. Switching the reloaded player to mode 1 must find nothing, because that folder was removed earlier in the test. I call `profiles.save()` explicitly, so that the file holds the mode the player has at that moment and does not depend on when the store was last written.

For the results, take the values the test already uses. "me" has a time of 50, the player2 default has 200, and the entry named "Ирина" has 300. Today the second session is only required to report the size 3, so a table read back as 300, 200, 50 would be accepted. With the new checks the first entry must be "me" with a `PlayResult` time of 50, and the last must be "Ирина", which also covers a non-ASCII name going through the file. Asking for `best_results(1)` must give one entry, and it must be "me".

The cleared table deserves its own new session because `ResultsManager` keeps a last good copy and restores from it when the file is missing or damaged. If clearing removed the file instead of writing an empty table, the old results could come back at the next start. So I check that a third session has an empty list and that its load reports neither damage nor a restore. The second half matters because an empty list alone could also come from a damaged file with nothing readable in it.

Statistics differ, because they travel only through the stream that the caller provides. The new session `other` must therefore start with no entries, and after reading it must hold the key "k" and also the totals reference 9. At present only the value 2 under "k" is checked after the round trip, so a `write_stats` that wrote default totals would pass.

In the login test, a later session must start logged out and still report "Anna", both from the configuration and from its saved form. The configuration is held in memory here, so this does not prove that a real file is written, only that the session asks for the same name in both places. The opening comment of the file says that each session in a test shares one `Profiles` object. That stops being true for the autosave test, so the comment has to mention the reloaded store. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleSession, built over a temporary data folder with a one-level campaign, and
  * GameActionsDispatcher. The fixture loads Profiles from the folder's store path, and each session
- * in a test shares that one Profiles object. The session tests cover building from campaign.xml,
+ * in a test shares that one Profiles object, unless it loads the store again as a restart would.
+ * Some tests check what a later session finds. The session tests cover building from campaign.xml,
  * logging in, and autosave paths and deletion per game mode. They also cover best results seeded
  * from skin defaults, and reading statistics from a hand-built stream. The dispatcher tests check
  * listener order by kind, which kinds are rejected, disconnection and the error on an empty
@@ -103,6 +104,12 @@
     session.login(anna); // already has a player: nothing saved
     EXPECT_FALSE(std::filesystem::exists(store_file));
     EXPECT_EQ(anna->get_property<CampaignPlayer>(), player);
+
+    // A later session starts logged out, yet knows who played last.
+    SingleSession later(profiles);
+    EXPECT_FALSE(later.is_logged_in());
+    EXPECT_EQ(later.last_logged_profile_name(), "Anna");
+    EXPECT_EQ(later.saved_last_logged_profile_name(), "Anna");
 }
 
 TEST_F(SessionTest, AutosavePathsFollowTheModeAndStayInTheirFolder)
@@ -138,6 +145,24 @@
     player->game_mode = 0;
     EXPECT_TRUE(session.autosave_exists(2));
     EXPECT_TRUE(std::filesystem::exists(mode0 + "/level2"));
+
+    // After a restart the profile comes back from the store, found by the last logged name, and
+    // its stored id still leads to the automatic save.
+    profiles.save();
+    Profiles stored;
+    stored.load(dir.file("saves/profiles.dat"));
+    SingleSession later(stored);
+    auto reloaded = stored.find(later.last_logged_profile_name());
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, anna);
+    later.login(reloaded);
+    EXPECT_EQ(later.autosave_path(2), base + id + "/level2");
+    EXPECT_TRUE(later.autosave_exists(2));
+    // The mode-1 folder removed before the restart stays gone.
+    auto reloaded_player = reloaded->get_property<CampaignPlayer>();
+    ASSERT_TRUE(reloaded_player);
+    reloaded_player->game_mode = 1;
+    EXPECT_FALSE(later.autosave_exists(2));
 }
 
 TEST_F(SessionTest, BestResultsDefaultsAndClear)
@@ -166,10 +191,26 @@
     {
         // A new session reads the written file: two defaults plus "me".
         SingleSession second(profiles); // the results file was written
-        EXPECT_EQ(second.best_results(10).size(), 3u);
+        auto kept = second.best_results(10);
+        ASSERT_EQ(kept.size(), 3u);
+        // The order, the names and the time come back with them.
+        EXPECT_EQ(kept.front().name, "me");
+        EXPECT_EQ(kept.back().name, "Ирина");
+        auto time = boost::dynamic_pointer_cast<PlayResult>(kept.front().result);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->time(), 50);
+        auto top = second.best_results(1);
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top.front().name, "me");
     }
     EXPECT_TRUE(session.clear_results());
     EXPECT_TRUE(session.best_results(10).empty());
+    // The emptied table is a whole file: a new session does not bring the old results back from
+    // the last good copy.
+    SingleSession third(profiles);
+    EXPECT_TRUE(third.best_results(10).empty());
+    EXPECT_FALSE(third.results().was_damaged());
+    EXPECT_FALSE(third.results().was_restored());
 }
 
 TEST_F(SessionTest, StatisticsRoundTripAndLaterDuplicateKeysWin)
@@ -200,12 +241,15 @@
 
     coretest::MemOut again;
     session.write_stats(again.os);
+    // Statistics reach a new session only through the stream.
     SingleSession other(profiles);
+    EXPECT_TRUE(other.stats().empty());
     {
         coretest::MemIn in(again.bytes());
         other.read_stats(in.is);
     }
     EXPECT_EQ(other.stats().at("k").reference(), 2);
+    EXPECT_EQ(other.stats_totals().reference(), 9);
 
     // A stream cut short keeps what was read.
     const std::string cut = out.bytes().substr(0, out.bytes().size() - 10);
